The in-place editor goes wrong when the grid's own edit callbacks interfere with it. If supplying a cell's mask or text raises, or makes the grid hide the editor, the editor is already tied to that cell while its text is blank, so the blank is written over the cell's value. If accepting the text on hide hides the editor again, the same text is written again. Loading and hiding must survive callbacks that raise, hide, move the current cell or destroy the editor or the grid. A cell must only receive text that was fully loaded, and once per hide. An editor whose edit mode ends meanwhile should stay hidden.

The grid remembers which cell the editor belongs to in fInplaceCol and fInplaceRow, with -1 meaning no cell. UpdateText trusts those marks completely: if neither is -1, whatever text the editor holds goes to SetEditText for that cell. So the marks are a promise that the editor's text is the cell's text, possibly changed by the user. The present code makes that promise too early when it loads and withdraws it too late when it hides.

Loading is the worse half. LoadEditor sets the marks to fCurrent first and calls UpdateContents afterwards. UpdateContents clears the text, then asks the grid for the mask, and then for the text. GetEditMask, GetEditText and GetEditLimit are virtual, so descendants, and probably application handlers behind them, run in the middle of this sequence. During that time the editor is marked as holding the cell while its text is empty.

Take cell column 2, row 3 with the value "120". The grid has the focus, the editor is being loaded, and the GetEditText override opens a dialog. The grid loses the focus, WMKillFocus sees that the focus did not go to the editor and calls HideEdit, and UpdateText calls SetEditText(2, 3, "") because the marks already say (2, 3). The value "120" is replaced by an empty string although the user typed nothing.

An exception has the same effect, only later. If GetEditText raises, the marks stay at (2, 3) and the text stays empty. The next UpdateEdit for that cell finds the marks matching, so it does not load again and shows a blank editor. The next HideEdit then writes the blank back. With the new order, UpdateContents fetches the mask, the text and the limit before it touches the editor, and LoadEditor resets the marks to -1 on the way out. A later HideEdit writes nothing, and a later UpdateEdit tries the load again.

Hiding has the opposite problem. HideEdit calls UpdateText while the marks still name the cell, because UpdateText needs them. If the user typed "150" and the SetEditText override calls HideEditor, the nested HideEdit finds the marks unchanged and calls SetEditText(2, 3, "150") again. An override that does this unconditionally never gets out of the recursion. If it destroys the editor instead, Notification sets fInplaceEdit to nullptr and HideEdit goes on to call Hide through that null pointer.

The obvious small fix is to set the marks to -1 for the duration of both operations. That stops the wrong writes, but it breaks UpdateEdit. With the marks at -1, UpdateEdit believes the editor holds another cell and loads it again, so a GetEditText override that merely leads to UpdateEdit, by changing a column width perhaps, would start a load inside the load and call itself again. Today the early marks protect that case, and I do not want to lose the protection.

So the marks need a third state: the text is on its way between the grid and the editor. I use -2 for it and give both special values names, kNoCellMark and kInTransitMark. UpdateEdit and HideEdit return at once in that state, because the outer call that set it will finish the job. UpdateText now requires both marks to be at least 0, which gives the same answer as before for -1 and for real cells, and also keeps it from writing to cell -2. No new member is needed, so the class declaration stays as it is.

HideEdit now reads the cell and the text into locals, puts the marks in transit and calls SetEditText itself. In the "150" example the nested HideEditor still turns edit mode off, its HideEdit does nothing, and the outer call hides the editor after a single SetEditText. If SetEditText raises, the marks go back to the cell, so the refused text stays in the editor and can be corrected or tried again, as is the case today. They go back only if they are still in transit, so a reload made by the handler is respected.

LoadEditor commits the marks last. Before it does, it checks that the editor still exists, that the marks are still in transit and that fCurrent is still the cell it started with. If an override moved the current cell, or called InvalidateEditor and so loaded the editor itself, the contents may be another cell's or out of date, and the marks become -1. UpdateContents also reads the column and row once, so the mask and the text always belong to the same cell.

UpdateEdit therefore becomes a loop: as long as the editor does not hold the current cell, hide it, make it if necessary, and load it. Normally this runs once. If the cell moved during the load, a second round loads the new cell. A callback that moves the cell on every request would keep the loop busy, but a cap would only leave the editor on the wrong cell, so I do not add one.

Edit mode can also end along the way. After the old cell's text is written back, UpdateEdit asks CanEditShow again and returns without loading if the answer is no. Today it loads the new cell regardless and leaves a hidden editor marked with it. If the mode ends during the load, the editor is complete by then, and HideEdit finishes with it in the usual way, handing back the text it has just loaded rather than a blank.

Destruction needs care because the call stack crosses two objects. UpdateContents runs in the editor, so it watches the editor and returns before touching it if a callback destroyed it. The grid's functions watch the grid. ShowEditorChar and SetEditorMode read fInplaceEdit after ShowEditor, so they need the same check. TDestroyWatch is already the tool for this in WMKillFocus, so I use it rather than anything new.

UpdateText called on its own, which the base grid does elsewhere, keeps its marks in place during SetEditText. There the editor remains open on its cell, and a nested UpdateEdit has to be able to reposition it, while a nested HideEdit really has to hide it. The in-transit state would block both, so it belongs only to HideEdit and LoadEditor.

Tests should use a small descendant that records its SetEditText calls. A GetEditText that raises once must leave no write after HideEditor, and the next ShowEditor must show "120". A GetEditMask that calls HideEditor must never produce an empty write. A SetEditText that calls HideEditor must be recorded once with "150", and one that raises must leave "150" in the editor. A GetEditText that moves the current cell once must end with the new cell's text in the editor. Plain showing, typing and moving should record the same writes as today.

@@ -85,12 +85,23 @@
 }
 
 void TInplaceEdit::UpdateContents() {
+  // The grid is asked for everything before the editor changes: its handlers may raise, move the
+  // current cell or destroy the editor, and the mask and the text must be those of one cell.
+  TDestroyWatch watch(this);
+  const int col = fGrid->Col();
+  const int row = fGrid->Row();
+  const AnsiString mask = fGrid->GetEditMask(col, row);
+  if (watch.Gone()) return;
+  const AnsiString text = fGrid->GetEditText(col, row);
+  if (watch.Gone()) return;
+  const int limit = fGrid->GetEditLimit();
+  if (watch.Gone()) return;
   // The text is cleared before the new mask is set, so the mask is never applied to the previous
   // cell's text; the cell's text comes only after its mask.
   SetText({});
-  SetEditMask(fGrid->GetEditMask(fGrid->Col(), fGrid->Row()));
-  SetText(fGrid->GetEditText(fGrid->Col(), fGrid->Row()));
-  SetMaxLength(fGrid->GetEditLimit());
+  SetEditMask(mask);
+  SetText(text);
+  SetMaxLength(limit);
 }
 
 void TInplaceEdit::InternalMove(const TRect& rect, bool redraw) {
@@ -311,6 +322,20 @@
 
 // ---- the grid's side ------------------------------------------------------------------
 
+namespace {
+
+// What fInplaceCol and fInplaceRow hold when they do not name the cell whose text is in the
+// editor.
+
+// The editor holds no cell's text.
+constexpr int kNoCellMark = -1;
+// The text is on its way between the grid and the editor, and the grid's handlers may be running.
+// LoadEditor or HideEdit, whichever set the mark, finishes the work; until then UpdateEdit,
+// HideEdit and UpdateText leave the editor alone.
+constexpr int kInTransitMark = -2;
+
+}  // namespace
+
 TInplaceEdit* TCustomGridEh::CreateEditor() {
   return new TInplaceEdit(this);
 }
@@ -326,45 +351,102 @@
   // reading it.
   if (operation == opRemove && component == fInplaceEdit) {
     fInplaceEdit = nullptr;
-    fInplaceCol = -1;
-    fInplaceRow = -1;
+    fInplaceCol = kNoCellMark;
+    fInplaceRow = kNoCellMark;
   }
 }
 
 void TCustomGridEh::LoadEditor() {
-  fInplaceCol = fCurrent.X;
-  fInplaceRow = fCurrent.Y;
-  fInplaceEdit->UpdateContents();
-  // A limit of -1 marks the cell as not modifiable; any other limit allows edits.
-  fCanEditModify = GetEditLimit() != -1;
-  fInplaceEdit->SelectAll();
+  // The marks name the cell only once its text is in the editor: a handler that hides the editor
+  // during the load must not write an unfinished text back.
+  TDestroyWatch watch(this);
+  const int col = fCurrent.X;
+  const int row = fCurrent.Y;
+  fInplaceCol = kInTransitMark;
+  fInplaceRow = kInTransitMark;
+  try {
+    fInplaceEdit->UpdateContents();
+    if (watch.Gone()) return;
+    // A limit of -1 marks the cell as not modifiable; any other limit allows edits.
+    const bool canModify = GetEditLimit() != -1;
+    if (watch.Gone()) return;
+    fCanEditModify = canModify;
+  } catch (...) {
+    // Nothing usable was loaded: the next UpdateEdit loads again.
+    if (!watch.Gone() && fInplaceCol == kInTransitMark) {
+      fInplaceCol = kNoCellMark;
+      fInplaceRow = kNoCellMark;
+    }
+    throw;
+  }
+  // A handler may have destroyed the editor, loaded it itself or moved the current cell; the
+  // contents are not to be trusted then, and UpdateEdit loads once more.
+  const bool loaded = fInplaceEdit && fInplaceCol == kInTransitMark && fCurrent.X == col &&
+                      fCurrent.Y == row;
+  fInplaceCol = loaded ? col : kNoCellMark;
+  fInplaceRow = loaded ? row : kNoCellMark;
+  if (loaded) fInplaceEdit->SelectAll();
 }
 
 void TCustomGridEh::UpdateEdit() {
-  if (!CanEditShow()) return;
-  if (!fInplaceEdit) {
-    fInplaceEdit = CreateEditor();
-    fInplaceEdit->SetGrid(this);
-    fInplaceEdit->SetParent(this);
+  // Called from a handler in the middle of a load or a write-back: the outer call places or hides
+  // the editor when it is done.
+  if (!CanEditShow() || fInplaceCol == kInTransitMark) return;
+  TDestroyWatch watch(this);
+  // One round does, unless a handler moves the current cell or reloads the editor meanwhile.
+  while (!fInplaceEdit || fInplaceCol != fCurrent.X || fInplaceRow != fCurrent.Y) {
+    HideEdit();
+    // Taking the old cell's text may have ended the edit mode: then nothing is loaded.
+    if (watch.Gone() || !CanEditShow()) return;
+    if (!fInplaceEdit) {
+      fInplaceEdit = CreateEditor();
+      fInplaceEdit->SetGrid(this);
+      fInplaceEdit->SetParent(this);
+    }
     LoadEditor();
-  } else if (fInplaceCol != fCurrent.X || fInplaceRow != fCurrent.Y) {
+    if (watch.Gone()) return;
+  }
+  // The load may have ended the edit mode too; a hidden editor holds no cell's text.
+  if (CanEditShow())
+    fInplaceEdit->UpdateLoc(CellRect(fCurrent.X, fCurrent.Y));
+  else
     HideEdit();
-    LoadEditor();
-  }
-  if (CanEditShow()) fInplaceEdit->UpdateLoc(CellRect(fCurrent.X, fCurrent.Y));
 }
 
 void TCustomGridEh::HideEdit() {
-  if (!fInplaceEdit) return;
-  // UpdateText needs the old cell marks, so it must run before they are cleared.
-  UpdateText();
-  fInplaceCol = -1;
-  fInplaceRow = -1;
-  fInplaceEdit->Hide();
+  // In transit, the load or the write-back under way decides what becomes of the editor.
+  if (!fInplaceEdit || fInplaceCol == kInTransitMark) return;
+  const int col = fInplaceCol;
+  const int row = fInplaceRow;
+  if (col != kNoCellMark && row != kNoCellMark) {
+    TDestroyWatch watch(this);
+    const AnsiString text = fInplaceEdit->Text();
+    // The marks leave the cell before its text is handed over, so a handler that hides the
+    // editor again does not hand the same text over twice.
+    fInplaceCol = kInTransitMark;
+    fInplaceRow = kInTransitMark;
+    try {
+      SetEditText(col, row, text);
+    } catch (...) {
+      // The text was refused: the editor keeps it, and it still belongs to its cell.
+      if (!watch.Gone() && fInplaceCol == kInTransitMark) {
+        fInplaceCol = col;
+        fInplaceRow = row;
+      }
+      throw;
+    }
+    if (watch.Gone()) return;
+  }
+  fInplaceCol = kNoCellMark;
+  fInplaceRow = kNoCellMark;
+  // The handler may have destroyed the editor.
+  if (fInplaceEdit) fInplaceEdit->Hide();
 }
 
 void TCustomGridEh::UpdateText() {
-  if (fInplaceEdit && fInplaceCol != -1 && fInplaceRow != -1)
+  // Both special marks are negative: without a cell, or with the text in transit, there is
+  // nothing to write. The marks stay, for the editor goes on editing its cell.
+  if (fInplaceEdit && fInplaceCol >= 0 && fInplaceRow >= 0)
     SetEditText(fInplaceCol, fInplaceRow, fInplaceEdit->Text());
 }
 
@@ -379,7 +461,10 @@
 }
 
 void TCustomGridEh::ShowEditorChar(char ch) {
+  // Loading the editor runs handlers, which may destroy the grid.
+  TDestroyWatch watch(this);
   ShowEditor();
+  if (watch.Gone()) return;
   // Posted, so the character arrives after the editor is shown; LoadEditor selected all, so the
   // character replaces the loaded text.
   if (fInplaceEdit && fInplaceEdit->Visible())
@@ -391,7 +476,9 @@
     HideEditor();
     return;
   }
+  TDestroyWatch watch(this);
   ShowEditor();
+  if (watch.Gone()) return;
   // Entering editor mode this way leaves the caret at the end rather than the whole text selected.
   if (fInplaceEdit) fInplaceEdit->Deselect();
 }
@@ -399,8 +486,8 @@
 void TCustomGridEh::InvalidateEditor() {
   // With the marks at -1, UpdateEdit sees a different cell: HideEdit then writes nothing back, and
   // the current cell's text is reloaded, discarding the editor's text.
-  fInplaceCol = -1;
-  fInplaceRow = -1;
+  fInplaceCol = kNoCellMark;
+  fInplaceRow = kNoCellMark;
   UpdateEdit();
 }
 
@@ -430,7 +517,8 @@
   const bool toEditor = fInplaceEdit && fInplaceEdit->HandleAllocated() &&
                         static_cast<HWND>(message.WParam) == fInplaceEdit->WindowHandle();
   // Focus passing to the editor keeps it shown; anywhere else, the editor is hidden and its text
-  // written back.
+  // written back. If a handler took the focus during a load or a write-back, HideEdit leaves the
+  // editor to that outer call.
   if (!toEditor) HideEdit();
 }
 
